The expression fuzz target checks column evaluation only on one long column, with no data generation and `y` held at -2. Nothing there exercises the short way for small data sets, or values kept between calls while an unbound variable changes, although fitting a small data set depends on both. Please have the target also evaluate data sets of a few rows repeatedly, with a different `y` each time. It should hold the column results, and those of the short way whenever it takes the rows, to the row-by-row results. A long column that raises must not prevent these checks.

`CompareColumnWithRows` fills 600 values of `x` from -3 upwards, evaluates them in one `EvaluateCompiledColumn` call and then repeats each row through `EvaluateCompiled`. The call leaves out the last argument, so the data generation is 0, and `y` is -2 throughout. The check is sound, but it covers one way of running a chain: a long column, evaluated once.

The parser has a second way. `EvaluateCompiledColumnQuick` runs machine code that an earlier column call of the same rows, bindings and generation left behind, and its readiness test refuses generation 0. Machine code is made for 4 to 256 rows, and only up to 40 when a chain calls two routines or more. With 600 rows and generation 0, the fuzz target meets none of these conditions, so a wrong bit from that path would pass unnoticed here.

Repeated calls are a second gap. With a nonzero generation, the evaluator may keep the values of steps that read only bound columns, while steps that read an unbound variable have to be computed afresh. A single call with a single `y` cannot tell a correctly refreshed step from a stale one. Changing `y` between calls of the same generation can, because the row-by-row evaluation reads the current `y` every time.

The values of `x` matter too. Take `a/(x + y + 1) + ln(x)` with `a` equal to 1. In the long column, row 0 has `x` = -3, the logarithm is invalid and `done` is 0. No value is compared at all; only the raise at row 0 is confirmed. A small column that starts at 0.25 and rises by 0.125 stays above 0, so logarithms and roots of `x` get through and real values are compared.

The same expression shows what the new calls add. With 13 rows and `y` = -2, row 6 has `x` = 1, the divisor is 0 and the column must stop at row 6. The short way must then refuse the rows. With `y` = -1 the divisor is just `x`, so all 13 rows succeed, and row 0 gives 4 + ln(0.25), about 2.614. A fault under one `y` followed by success under the next is the sequence most likely to expose leftover state, so I make this expression a seed. A second seed mixes `y`, an exponential and a logarithm of `x`.

I prefer to generalise the existing comparison over writing a separate one for small data sets. Its body becomes `CheckColumn`, which takes the column, the row count, the value of `y` and the generation. `CompareColumnWithRows` keeps its name and parameters, so its call needs no change. It runs the long column as before, then the small ones. Both sizes therefore face the same rule: equal bits or both NaN up to the first raising row, and a raise at that row.

One piece of control flow has to change. When the column stops early, the present code calls `EvaluateCompiled` for that row and lets the exception leave the function. If that stayed, any expression that raises somewhere in the long column would skip the small data sets, and the logarithm example would never reach them. I catch `EParserException` at that point and return, while a row that fails to raise still traps. The check is as strict as before, but the remaining comparisons now run.

The short way may decline for legitimate reasons: no code was made, a step is not supported, or the code is set aside after giving up. I therefore do not require it to succeed. When it does return true, two things must hold: the column evaluation finished every row, and each value agrees with the column's. This comparison needs the same NaN rule as the row comparison, so the rule moves into a small `SameResult` function together with the comment that explains it. For the long column the call is harmless, since generation 0 always makes it decline.

The generation number carries a promise that the columns at the same addresses hold the same values. The small column is static and is filled with identical numbers each time, so 1 is valid for every row count. `y` is not a bound column, so changing it does not break the promise. For the row counts I take the minimum for machine code, 13 as a count that is not a multiple of four, and the limit for chains with several routines. Two of them come from the header's constants, so they follow the limits if those move. Four calls per count give `y` the values -2, -1, 0 and 1, where 0 is a useful divisor.

Texts with random draws or assignments still run through every call but are not compared, because each evaluation has its own result by design. The cost is up to 228 extra row evaluations per input, beside the 600 already done, plus probably some time to make the code. That seems a fair price for reaching a path the target does not exercise today. I leave the sums of squares out, because they are a separate contract and the values themselves are what matters here.

@@ -2,7 +2,9 @@
 // failure must be an EParserException; no crash, no hang; and the column
 // evaluation over more than two blocks of rows gives, bit for bit (any NaN
 // matching any NaN), what one evaluation per row gives, up to the first row that raises, which
-// raises row by row too.
+// raises row by row too. The same holds for data sets of a few rows that are
+// evaluated again and again with another y, and the short way of a small
+// data set, whenever it takes the rows, gives what the column evaluation does.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/ParseExpr.h"
+#include "engine/expr/ExprMachineCode.h"
 
 extern "C" void QvFuzzSeeds(std::vector<std::string>* seeds) {
   *seeds = {
@@ -29,12 +32,19 @@
       ")a( + 1)+(2 ) + ( (()) ",
       "2^1e-1 + 2^15e-1 + 2^$3 + x^2 + intpower(x, 3) + $8000000000000000 div -1",
       "not -1 + not 0 and 1 = not 2.5 xor if(x, -1, 1e19 div 2)",
+      "a/(x + y + 1) + ln(x)",
+      "y*exp(-b*x) + c*ln(x)",
   };
 }
 
 namespace {
 
 constexpr int kRows = 600;  // two whole blocks of 256 rows and a partial one
+// Small data sets, of row counts that machine code is made for even when a
+// chain calls several routines; 13 is no whole number of vectors.
+constexpr int kSmallRows = qv::expr::kMachineCodeRoutineRows;
+constexpr int kSmallRowCounts[] = {qv::expr::kMachineCodeMinRows, 13, kSmallRows};
+constexpr int kSmallCalls = 4;  // per row count, each with another y
 
 bool Mentions(const std::string& text, const char* word) {
   std::string lower = text;
@@ -42,38 +52,63 @@
   return lower.find(word) != std::string::npos;
 }
 
+// Not-a-number results are compared as such: the row and the column
+// path may give NaNs of different sign bits (0 * inf of one of two
+// forms), which no report or statistic tells apart.
+bool SameResult(double v, double w) {
+  if (std::isnan(v) && std::isnan(w)) return true;
+  return std::memcmp(&v, &w, sizeof v) == 0;
+}
+
 // Words that draw random numbers or assign give each evaluation its own
 // result by design; only the absence of faults is checked for them.
-void CompareColumnWithRows(qv::TExpressionParser& p, int index, const std::string& text, double& x,
-                           double& y) {
-  static double xs[kRows];
-  for (int r = 0; r < kRows; ++r) xs[r] = -3 + 0.01 * r;  // passes 0 exactly at row 300
+void CheckColumn(qv::TExpressionParser& p, int index, const std::string& text, const double* xs,
+                 int rowCount, double yValue, uint64_t generation, double& x, double& y) {
   double out[kRows];
+  double quick[kRows];
   const qv::TColumnBinding bind[] = {{&x, xs}};
-  y = -2;
-  const int done = p.EvaluateCompiledColumn(index, kRows, bind, 1, out);
-  if (done < 0 || done > kRows) __builtin_trap();
+  y = yValue;
+  const int done = p.EvaluateCompiledColumn(index, rowCount, bind, 1, out, generation);
+  if (done < 0 || done > rowCount) __builtin_trap();
+  // The short way may always decline, and does with generation 0.
+  const bool took = p.EvaluateCompiledColumnQuick(index, rowCount, bind, 1, quick, generation);
   if (Mentions(text, "rand") || Mentions(text, ":=")) return;
+  if (took && done != rowCount) __builtin_trap();  // it took a row that raises
   for (int r = 0; r < done; ++r) {
     x = xs[r];
-    y = -2;
+    y = yValue;
     double v = 0;
     try {
       v = p.EvaluateCompiled(index);
     } catch (const qv::EParserException&) {
       __builtin_trap();  // the column took this row
     }
-    // Not-a-number results are compared as such: the row and the column
-    // path may give NaNs of different sign bits (0 * inf of one of two
-    // forms), which no report or statistic tells apart.
-    if (std::isnan(v) && std::isnan(out[r])) continue;
-    if (std::memcmp(&v, &out[r], sizeof v) != 0) __builtin_trap();
+    if (!SameResult(v, out[r])) __builtin_trap();
+    if (took && !SameResult(quick[r], out[r])) __builtin_trap();
   }
-  if (done == kRows) return;
+  if (done == rowCount) return;
   x = xs[done];
-  y = -2;
-  p.EvaluateCompiled(index);  // must raise as the column did
+  y = yValue;
+  try {
+    p.EvaluateCompiled(index);  // must raise as the column did
+  } catch (const qv::EParserException&) {
+    return;
+  }
   __builtin_trap();
+}
+
+void CompareColumnWithRows(qv::TExpressionParser& p, int index, const std::string& text, double& x,
+                           double& y) {
+  static double xs[kRows];
+  for (int r = 0; r < kRows; ++r) xs[r] = -3 + 0.01 * r;  // passes 0 exactly at row 300
+  CheckColumn(p, index, text, xs, kRows, -2, 0, x, y);
+  // Above 0 in every row, so that logarithms and roots of x get through.
+  // The values never change: one data generation serves all the calls.
+  static double few[kSmallRows];
+  for (int r = 0; r < kSmallRows; ++r) few[r] = 0.25 + 0.125 * r;
+  for (int rowCount : kSmallRowCounts)
+    for (int call = 0; call < kSmallCalls; ++call)
+      CheckColumn(p, index, text, few, rowCount, -2 + call, 1, x, y);
 }
 
 }  // namespace
